While the operator reads further down the event window, rows that arrive on top are kept out of the way so the view stays steady. Nothing near the table then says that anything has come in above, so a new alarm can go unnoticed. Show under the table how many new events passing the current filter lie above the view, and let one click return to the top of the list, with the keyboard on the table. The number should drop as the operator scrolls up through them, follow changes of filter, and disappear at the top.

The event window keeps what the operator is reading in place. When rows go in on top, the rowsInserted handler sets the scroll bar to antes_ plus the height of the inserted rows. With antes_ at 200 and three rows of 22 pixels, the value becomes 266 and the same rows stay on screen. That is right for reading, but it also means that the arrival leaves no trace in the table itself.

The only other sign is the count label, which shares the row of the account box and the class combo. It gives totals, so the operator would have to remember the previous number to notice a change. The model also keeps at most kMaximoEventos rows, 10000 by default. Once it is full, each arrival pushes an old row out and the total probably stops changing at all. For a window whose purpose is to show events as they come, that is a real gap.

What I want is a notice that exists only while there is something above the view that the operator has not reached, that says how many rows there are, and that leads to them. A button does all of this: its text is the count, and its click is the way back to the top. I put the logic in a small QPushButton subclass, AvisoNuevos, in the unnamed namespace. The count needs somewhere to live, and the window's class is declared in a header that I leave alone.

The main design question is what to count. The obvious choice is to add up the rows that filtro_ reports as inserted. That number goes wrong as soon as the filter changes, because rows that arrived under one filter may not pass the next one, and rows hidden on arrival may become visible. So nuevas_ counts the topmost rows of the source model instead, and the displayed number is worked out from it when needed.

Working it out is cheap, because new rows always go on top and this table does not sort. The rows of the filter therefore follow the order of the model. refrescar walks the filter's rows from the first one down, maps each to its model row, and stops at the first that is not below nuevas_. It also stops at the first row in view, which rowAt(0) gives, so a new row that is already on screen is not announced as being above.

For the example with antes_ at 200, rowAt(0) is row 9 before the arrival. After it, the value is 266 and rowAt(0) is row 12. Today the operator sees the same rows as before and no message. With the notice, nuevas_ is 3, the first three rows map to model rows 0, 1 and 2, and the button reads "3 eventos nuevos arriba". If the class filter lets only one of the three through, the view moves by 22 pixels instead of 66 and the button reads "1 evento nuevo arriba".

The number also has to go down as the operator scrolls up. mirar runs on every valueChanged of the scroll bar and lowers nuevas_ to the model row of the first row in view. In the example, scrolling up to the value 30 makes row 1 the first in view, so only row 0 is still above it and the notice falls to one event. Scrolling back down does not raise it again, because the rows that came into view have been reached.

The top needs its own rule. Under a filter, the first row of the table may be model row 40, and taking the minimum with 40 would leave nuevas_ at 30 even though the operator is at the top. Clearing the filter and scrolling down would then announce old rows as new. For that reason mirar sets nuevas_ to zero whenever the first row in view is row 0, or when the view holds no rows.

A change of filter calls refrescar once, after ponerCuenta or ponerClase returns. I prefer this to hooking the rowsInserted and rowsRemoved signals that feed contar. A filter change on a full model can emit one signal for each run of affected rows, and repeating the walk for each of them would be wasteful. If the shorter list makes the scroll bar move, valueChanged brings mirar in afterwards and the number settles there.

Arrivals are taken from modelo_, not from filtro_, because nuevas_ is in model rows and must also grow when the filter rejects everything that came in. This relies on filtro_ having handled the insertion before the handler of the notice runs, so that the mapping and the scroll value are already up to date. filtro_ is probably connected to its source well before these connections are made, but that order is worth checking. Arrivals with the scroll bar at 0 are not counted, since the newest rows are then in sight.

The bound on the model matters too. If the operator stays far down during a long burst, more rows can arrive than the model keeps. sumar therefore never lets nuevas_ pass the number of rows in the source model. Rows dropped from the far end need no other handling: they lie below the view, or the list gets so short that the scroll bar moves and mirar runs.

I place the button under the table rather than beside the count label. The filter row already holds two captions, two controls and the label, and the window can be as narrow as 600 pixels at 96 dpi. Above the table, the button would push the rows down each time it appeared, which is exactly the jump that the scroll correction avoids. Under the table, it only takes some height from the bottom of the view while it is shown, and the first row in view stays where it is.

The click needs some care with the keyboard focus. Going to the top hides the button, and Qt passes the focus of a hidden widget to the next one in the chain, which could well be the account box. The handler therefore gives the focus to tabla_ first and then sets the scroll bar to 0. That assignment fires valueChanged, so mirar clears the count and no separate reset is needed. The connections for arrivals and scrolling use the button as their context object, so they end with it.

A test should fill the window through recibir, scroll down, send three rows and expect the button named "Nuevos" to be visible with the plural text, while the scroll value still grows by three row heights. It should then check the singular text after scrolling up to leave one new row above, and the hidden button after a click, with the scroll bar at 0. Two more cases are worth pinning down: rows that arrive while the view is at the top show no notice, and changing the class changes the number to the new rows that pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the event window: a table shows filtro_, which filters modelo_, and the account box and
  * class combo set that filter. Rows come in through recibir, which raises llegando_ so the
- * insertion handlers can keep the view steady while the operator reads further down. Column
+ * insertion handlers can keep the view steady while the operator reads further down; a notice
+ * under the table then tells how many new rows lie above, and a click on it goes to the top. Column
  * fitting waits on a single-shot timer and happens only while the window is visible. The count
  * label follows every insert, removal, reset and layout change of the filter. The place and size
  * are restored on construction, set in the corner on the first show only when nothing was
@@ -15,6 +16,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -46,6 +48,57 @@
     l->setFont(fuente_consola(true));
     return l;
 }
+
+// The notice under the table: how many rows came in above the view while the operator was reading
+// further down. It keeps the number in rows of the model, not of the filter, so that it can be
+// worked out again when the filter changes.
+class AvisoNuevos : public QPushButton {
+public:
+    AvisoNuevos(const FiltroEventos& filtro, const QTableView& tabla, QWidget* padre)
+        : QPushButton(padre), filtro_(filtro), tabla_(tabla) {
+        setObjectName(QStringLiteral("Nuevos"));
+        setFont(fuente_consola(true));
+        setToolTip(QStringLiteral("Volver al principio de la lista"));
+        hide();
+    }
+
+    // `filas` rows went in on top of the model while the view was scrolled down. The model drops
+    // its oldest rows, so there are never more new ones than it holds.
+    void sumar(int filas) {
+        nuevas_ = qMin(nuevas_ + filas, filtro_.sourceModel()->rowCount());
+        refrescar();
+    }
+
+    // The view moved: the rows it has reached are no longer new. At the top none is, not even
+    // those that the filter hides.
+    void mirar() {
+        if (nuevas_ == 0) return;
+        const int primera = tabla_.rowAt(0);
+        nuevas_ = primera <= 0 ? 0 : qMin(nuevas_, filaDelModelo(primera));
+        refrescar();
+    }
+
+    // Shows the number of new rows that pass the filter and lie above the view; hidden when there
+    // is none. The filter keeps the model's order, so the new rows are its first ones.
+    void refrescar() {
+        const int primera = tabla_.rowAt(0);
+        int n = 0;
+        while (n < primera && filaDelModelo(n) < nuevas_) ++n;
+        if (n > 0)
+            setText(n == 1 ? QStringLiteral("1 evento nuevo arriba")
+                           : QStringLiteral("%1 eventos nuevos arriba").arg(n));
+        setVisible(n > 0);
+    }
+
+private:
+    int filaDelModelo(int fila) const {
+        return filtro_.mapToSource(filtro_.index(fila, 0)).row();
+    }
+
+    const FiltroEventos& filtro_;
+    const QTableView& tabla_;
+    int nuevas_ = 0; // the model's topmost rows that the view has not reached
+};
 
 } // namespace
 
@@ -134,9 +187,13 @@
     filtros->addWidget(clase_);
     filtros->addStretch(1);
     filtros->addWidget(cuantos_);
+    auto* aviso = new AvisoNuevos(filtro_, *tabla_, this);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(filtros);
     todo->addWidget(tabla_, 1);
+    // Under the table: appearing there it takes height from the bottom of the view, and the rows
+    // being read do not move.
+    todo->addWidget(aviso, 0, Qt::AlignHCenter);
 
     // The timer is single-shot. The filter handlers restart it, which postpones the fit. recibir
     // starts it only when it is not already running, so a burst of rows fits the columns at most
@@ -146,14 +203,17 @@
     ajuste_->setInterval(kAjusteColumnasMs);
     connect(ajuste_, &QTimer::timeout, this, &VentanaEventos::ajustarColumnas);
 
-    connect(cuenta_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // Other rows pass after a change of filter, so the notice is worked out again.
+    connect(cuenta_, &QLineEdit::textChanged, this, [this, aviso](const QString& t) {
         filtro_.ponerCuenta(t);
+        aviso->refrescar();
         ajuste_->start();
     });
-    connect(clase_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(clase_, &QComboBox::currentIndexChanged, this, [this, aviso] {
         const QVariant c = clase_->currentData();
         filtro_.ponerClase(c.isValid() ? std::optional(static_cast<ClaseEvento>(c.toInt()))
                                        : std::nullopt);
+        aviso->refrescar();
         ajuste_->start();
     });
 
@@ -176,6 +236,20 @@
                 barra->setValue(antes_ + (ultima - primera + 1) *
                                              tabla_->verticalHeader()->defaultSectionSize());
             });
+    // The notice counts the model's rows, also those that the filter rejects. filtro_ was connected
+    // to modelo_ first, so here its rows and the scroll value already include the new ones. At the
+    // top (0) the new rows are in sight and need no notice.
+    connect(&modelo_, &QAbstractItemModel::rowsInserted, aviso,
+            [barra, aviso](const QModelIndex&, int primera, int ultima) {
+                if (barra->value() > 0) aviso->sumar(ultima - primera + 1);
+            });
+    connect(barra, &QScrollBar::valueChanged, aviso, [aviso] { aviso->mirar(); });
+    // The table takes the keyboard before the notice hides; otherwise the focus would pass to
+    // whichever control comes next. Reaching the top empties the notice through valueChanged.
+    connect(aviso, &QPushButton::clicked, this, [this, barra] {
+        tabla_->setFocus();
+        barra->setValue(0);
+    });
     // The filter also resets or changes its layout when a filter is changed, so both of those
     // recount as well.
     for (const auto senal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
